The questions tab of the user's Q&A centre shows its empty picture only if a first page of answers has already arrived. If the questions are answered first, for example because the answers failed to load, a first page without a list leaves the area under the profile header blank, and the user cannot tell an empty tab from a broken one. The picture should appear there whatever has happened to the answers. It should look the same as now, and the two tabs should still share one picture. An empty array from the server should still show no picture.

The empty picture is the noneView member, and the code that builds it sits in answerReply, between filling in the profile header and clearing the footer of ansTable. questionRows needs the same view for its own empty state, but it cannot make it. Its branch for a missing list tests page == 1 && noneView, so when the view does not exist yet the branch is skipped silently and the questions table gets no footer.

That makes the questions tab depend on a reply it has nothing to do with. The state is easy to reach. The first request for answers can fail in transport or be refused, and then nothing builds the view. PagedList also offers dropPending, which discards replies still on their way, and a change of tab probably uses it for the list left behind. A user who moves quickly to the questions would then never have received a first answer page.

Take a screen 375 points wide and a first questions page whose data is null, with no answer page received so far. Under the present lines list.is_array() is false, page is 1 and noneView is null, so the condition fails. quesTable keeps a null footer and the space under the header is blank. Under the new lines the condition is just page == 1, so showNone runs, builds the view at 375 by 135.5 and sets it as the footer of quesTable.

Now take the same reply after a first answer page has arrived. Today noneView is already there, showNone clears both footers and gives the view to quesTable. With the change exactly the same happens, because the view is only built when the pointer is null. The working order of events therefore keeps its result, down to the identity of the view.

The natural place to guarantee the view is showNone, since that function hands it to a table. If it builds the view on demand, no caller has to know whether it exists, and the extra test in questionRows can go. The construction itself moves into a file-local function, makeNoneView, next to makeTable. It needs only the screen width and Kit, so it does not have to be a member, and the class declaration stays as it is.

I considered building the view while the screen loads, which would also remove the dependency. It would create a view that many visits never show, though, and would change when noneView becomes non-null for anyone looking at the public member. I also considered a second picture for the questions table, but showNone is written around a single view with one parent, and its clearing of both footers relies on that. Code that compares the footer with noneView would stop matching too.

answerReply still makes the view if it is missing, now through the shared function. Strictly, showNone would be enough, because answerReply itself only removes a footer. But noneView is public, and its declaration describes it as made by the first answer page. Keeping that line means the member is set after such a page even when the page has rows or games, just as it is today. The cost is one null test, and the two call sites cannot build two views because both check the same pointer.

The boundaries of the empty state should not move. An empty array still takes the is_array() branch, which clears the footer of quesTable and shows no picture. A later page without a list still does nothing here, because page == 1 remains in the condition. The picture keeps its asset name, its background colour, its identifier and the 750 by 271 proportion, so lookups by identifier keep working.

Some comments have to follow. The one in answerReply says that questionRows has no picture until the view is built there, which stops being true. The description at the top of the file ties the empty-state view to the first answer page alone, so it should name both moments at which the view can be made. The remark about the proportion belongs with the construction and moves with it.

A test should load the questions while no answer page has been received, reply with an ok state and null data, and check that quesTable has a footer and that it is noneView. A second step should then deliver a first answer page with neither a list nor games and check that the same object has moved to ansTable and that the footer of quesTable is null. It is also worth pinning that an empty array as the first questions page leaves the footer null, because that case sits right beside the condition being relaxed.

@@ -2,9 +2,10 @@
  * Shows one user's questions and answers as two tables that take turns under one profile header,
  * with a top bar that fades in on scrolling. Each table has its own pager: a JSON reply becomes
  * QuestionModel entries in ansAry or quesAry, and the table methods read those arrays, telling the
- * tabs apart by the table's address. The first answer page also fills the header, the game strip
- * and the empty-state view. type says which tab shows and game_show follows it. headView, noneView
- * and gameView are single views, moved to wherever they are needed.
+ * tabs apart by the table's address. The first answer page also fills the header and the game
+ * strip. type says which tab shows and game_show follows it. headView, noneView and gameView are
+ * single views, moved to wherever they are needed. noneView, the empty-state view, is made by the
+ * first answer page or by the first tab found empty, whichever comes earlier.
  */
 #include "community/UserAskQuestionVC.h"
 
@@ -50,6 +51,18 @@
     t->setDataSource(self);
     t->setDelegate(self);
     return t;
+}
+
+// The empty-state footer: one picture across the width of the screen. The height keeps the 750 by
+// 271 proportion, so a width of 375 gives 135.5.
+std::shared_ptr<ui::View> makeNoneView() {
+    const double W = ui::Screen::width();
+    auto none = std::make_shared<ui::View>(ui::Rect{0, 0, W, W * 271 / 750});
+    none->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
+    auto img = Kit::imageView(none->bounds(), "bt_none2");
+    img->setIdentifier("UserAskQuestionVC.none");
+    none->addSubview(img);
+    return none;
 }
 
 }  // namespace
@@ -326,16 +339,9 @@
     nameLab->setText(foundation::str(info, "user_nickname"));
     // A level that is absent or does not convert to a number becomes 0.
     levelBadge->setLevel(ModelRule::toInt32(foundation::member(info, "user_level")).value_or(0));
-    // Built once and kept; until then questionRows has no empty picture to show. The height keeps
-    // the 750 by 271 proportion, so a width of 375 gives 135.5.
-    if (!noneView) {
-        const double W = ui::Screen::width();
-        noneView = std::make_shared<ui::View>(ui::Rect{0, 0, W, W * 271 / 750});
-        noneView->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
-        auto img = Kit::imageView(noneView->bounds(), "bt_none2");
-        img->setIdentifier("UserAskQuestionVC.none");
-        noneView->addSubview(img);
-    }
+    // Built once and kept. showNone may have made it already, when the questions came first and had
+    // no list.
+    if (!noneView) noneView = makeNoneView();
     // Removes an empty picture left by an earlier load; answerRows puts it back if this page has
     // neither list nor games.
     ansTable->setTableFooterView(nullptr);
@@ -383,13 +389,16 @@
             if (item.is_object()) quesAry.push_back(QuestionModel::modelWithDict(item));
         // An empty array still counts as a list and shows no empty picture.
         quesTable->setTableFooterView(nullptr);
-    } else if (page == 1 && noneView) {
+    } else if (page == 1) {
+        // Does not wait for an answer page: showNone makes the picture if there is none yet.
         showNone(*quesTable);
     }
 }
 
 void UserAskQuestionVC::showNone(ui::TableView& table) {
-    // One footer view, shown by the list on screen.
+    // One footer view, shown by the list on screen. Either tab can be the first to need it: the
+    // answers may have failed, or their reply may have been dropped, before the questions arrive.
+    if (!noneView) noneView = makeNoneView();
     ansTable->setTableFooterView(nullptr);
     quesTable->setTableFooterView(nullptr);
     // Both footers are cleared first because noneView can have only one parent.
